The learning window's button test compares only how many buttons each drill offers with a number in the drill table. If a drill offers the wrong button in place of the right one, the total still matches and the test can pass. A mismatch also reports just two numbers, which does not say which button is missing or extra.

Each drill in the table should state which buttons the keys must reach, and the test should fail when the set differs. The order in which the window lists its buttons should not matter. The drills and the Escape check stay as they are.

The parametrized test `OnEachDrill` opens the learning window on a drill, lets `ExpectKeysPressButtons` try its buttons, and then compares `buttons.size()` with `GetParam().Buttons`, which is an `int`. The returned list holds object names, so the test already has the information it needs and discards it in the one comparison that belongs to the drill. What remains is a total, and a total cannot tell the right set of buttons from another set of the same size.

This matters most for the drills that are checked before they start. `WordFromArticleBeforeItStarts` expects 1, and the intent is clearly that only the start button is live at that point. Suppose the window wrongly left `bCheckM4` enabled and disabled `bStartM4`. The list would be `{"bCheckM4"}`, its size would be 1, and the present comparison would pass. The key presses inside `ExpectKeysPressButtons` might still object if a click on that button does nothing, but that is a different check and does not guarantee a failure. With names in the table, `{"bCheckM4"}` is compared with `{"bStartM4"}` and the test fails.

The correct case has to keep passing. For `Cards` the window offers three buttons, and the drill now names `bStartM1`, `bDecM1` and `bIncM1`. If the window lists them as `bDecM1`, `bIncM1`, `bStartM1`, today's check sees 3 equal to 3. The new check puts both lists into name order, gets the same three names on each side, and passes too.

The expected names follow from the `TfLearning` class together with the counts already in the table. The class declares three push buttons for method 1, four for method 2 including `dDescriptionM2`, six for method 3, five each for methods 4 and 5, and one for method 6. Those are exactly the totals the table gives once a drill is running, so each of these drills must offer its full set. For the drills that have not started, the single button has to be the start button, because the prepared variants of the same drills begin by clicking it. The class comment says the components carry their object names as given, so I use the member names as strings.

I considered keeping the count and adding a `contains` check for a few names per drill. That would still let an unexpected button take the place of one that the check does not mention, so it only narrows the gap. Pointers to members, as `StartAndAnswer` takes them, would also work, but the test would then need an open window just to turn them into names. Plain strings are shorter, and the other button tests probably read the same way.

Order needs a decision. The table could pin the sequence in which the window returns its buttons, but that sequence probably depends on how the widgets are built, and the old count never depended on it. I therefore sort copies of both lists through a small helper, `InNameOrder`. Sorting keeps duplicates, so a button name returned twice also makes the lists differ, which a conversion to a set would hide. The helper takes its list by value, so neither the parameter nor the `buttons` list changes.

That last point matters for the Escape check that follows. It presses Escape on `buttons.value(0)`, the first button found, and its comment says so. Because `buttons` itself stays in the order the window gave, that check works on the same button as before, and its comment remains true.

The struct's two comments speak of how many buttons there are, so they have to change with the field's type. `PrintTo` for `TDrill` writes only the name and needs nothing. A failing comparison now has both name lists as its operands instead of two integers, so whoever reads it should be able to see which button is missing or extra. No further test is needed, since this is itself the test, and the program's behaviour is not touched.

@@ -228,6 +228,14 @@
     std::unique_ptr<TfLearning> window_;
 };
 
+// The names sorted, so that two lists compare by which buttons they hold and not by the order the
+// window gives them in. A name that is there twice stays there twice.
+QStringList InNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 TEST(ToolWindowButtons, WizardOnEachPage)
@@ -267,14 +275,14 @@
 }
 
 // The learning window on each drill, before and after it started where its buttons wait for
-// that, and how many buttons it then shows.
+// that, and which buttons it then shows.
 struct TDrill {
     // Name gives the test its name, Method goes to SelectMethod, Prepare runs after it, and
-    // Buttons is how many buttons the keys must reach.
+    // Buttons names the buttons the keys must reach, no more and no fewer, in any order.
     const char* Name;
     int Method;
     std::function<void(TfLearning&)> Prepare;
-    int Buttons;
+    QStringList Buttons;
 };
 
 // Pointers to members let one helper serve both drills. It clicks the drill's start button, then
@@ -288,9 +296,11 @@
 }
 
 const std::vector<TDrill> kDrills = {
-    {"Cards", 1, {}, 3},
-    {"WordsOnlyWithAWordShown", 2, [](TfLearning& w) { QTest::mouseClick(w.bIncM2, Qt::LeftButton); }, 4},
-    {"SpellingBeforeItStarts", 3, {}, 1},
+    {"Cards", 1, {}, {"bStartM1", "bDecM1", "bIncM1"}},
+    {"WordsOnlyWithAWordShown", 2,
+     [](TfLearning& w) { QTest::mouseClick(w.bIncM2, Qt::LeftButton); },
+     {"bStartM2", "bDecM2", "bIncM2", "dDescriptionM2"}},
+    {"SpellingBeforeItStarts", 3, {}, {"bStartM3"}},
     {"SpellingWithTheWordHidden", 3,
      [](TfLearning& w) {
          QTest::mouseClick(w.bStartM3, Qt::LeftButton);
@@ -298,12 +308,16 @@
          // timer.
          w.TimerTimer();  // the timer's tick
      },
-     6},
-    {"WordFromArticleBeforeItStarts", 4, {}, 1},
-    {"WordFromArticleAnswered", 4, StartAndAnswer(&TfLearning::bStartM4, &TfLearning::eTestWordM4), 5},
-    {"DictationBeforeItStarts", 5, {}, 1},
-    {"DictationAnswered", 5, StartAndAnswer(&TfLearning::bStartM5, &TfLearning::eTestWordM5), 5},
-    {"PeriodicWord", 6, {}, 1},
+     {"bStartM3", "bRepeatM3", "bCheckM3", "bShowM3", "bDecM3", "bIncM3"}},
+    {"WordFromArticleBeforeItStarts", 4, {}, {"bStartM4"}},
+    {"WordFromArticleAnswered", 4,
+     StartAndAnswer(&TfLearning::bStartM4, &TfLearning::eTestWordM4),
+     {"bStartM4", "bCheckM4", "bShowM4", "bDecM4", "bIncM4"}},
+    {"DictationBeforeItStarts", 5, {}, {"bStartM5"}},
+    {"DictationAnswered", 5,
+     StartAndAnswer(&TfLearning::bStartM5, &TfLearning::eTestWordM5),
+     {"bStartM5", "bCheckM5", "bShowM5", "bDecM5", "bIncM5"}},
+    {"PeriodicWord", 6, {}, {"bStartM6"}},
 };
 
 // GoogleTest uses this to print a parameter, so a failure names the drill instead of dumping its
@@ -319,7 +333,8 @@
 {
     const TOpenWindow open = Opens<TLearning>(GetParam().Method, GetParam().Prepare);
     const QStringList buttons = ExpectKeysPressButtons(open);
-    EXPECT_EQ(buttons.size(), GetParam().Buttons);
+    // By name: a count alone would accept a wrong button in the place of a right one.
+    EXPECT_EQ(InNameOrder(buttons), InNameOrder(GetParam().Buttons));
     // Escape, pressed with the focus on the first button found, hides the window on every drill.
     EXPECT_TRUE(Press(open, buttons.value(0), Qt::Key_Escape).startsWith("window hidden"));
 }
